When a remote document is handled, the first exception ends the whole run. One bad army text or one bad country entry in "ads_region" leaves every later setting unapplied, and the log does not say which value was at fault. Handling should be contained per setting: if a country, an army, the level maps or a single tuning value throws, the rest of the document is still applied. The log should name what failed, in place of the general "handling stopped" line. A country entry that fails while being read should leave nothing behind. Documents that apply cleanly today must give the same results.

The handling of a remote document runs today inside one try block in `parserConfig`. It reads "ads_region", calls `ParseAdsRegion`, then calls `parserOtherConfig`, and a single catch for `std::exception` stands behind all of it. Whatever throws first therefore ends everything that comes after it. The catch logs "remote configuration handling stopped" with the text of the exception, and nothing in that line says which value was being handled.

This does not fit what the class promises. Its header says that a value that cannot be read is skipped with a log line and that every other value is still applied. That already holds for a value that is refused quietly, such as a country entry without a required number, which is logged and passed over with `continue`. It does not hold for a value whose handling throws, so the gap is in how exceptions are contained and not in the parsing.

The order of the steps makes the effect worse. "ads_region" comes first, so an exception there costs every tuning value, army and map in the document. Inside `parserOtherConfig`, an exception from `LevelController::parInfoArmy` for "cf_level_army0" skips the nine later army numbers, "cf_level_maps", the second table of integers and "cf_max_dx_move1_Android".

Take a document that holds a "cf_level_army0" text on which `parInfoArmy` throws, together with "cf_max_dx_move1_Android" set to 150. Under the present lines the exception leaves `parserOtherConfig`, and `maxMoveWhen1` keeps whatever was stored before. Under the new lines the army step ends with a warning that names "cf_level_army0", the loop goes on to the next number, and `maxMoveWhen1` becomes 1.5, because 150 lies between 25 and 200 and is divided by 100.

`ParseAdsRegion` has a second weakness of the same kind. Its loop collects the countries in the local `regions`, but while it does so it already writes `cf_show_splas` and `cf_wait_splash` to the store and calls `configAppOpenAd`. If the second country throws, the list with the first country in it is lost, while the splash values of that first country are already stored. The result is a document that is half applied in a way nobody would choose.

With "vn" as a sound entry whose `fullDeltatime` is 30, followed by a "us" entry that throws while it is read, the present code discards both countries. With the new code "vn" stays in `regions` with a `fullDeltatime` of 30000 milliseconds, "us" is dropped with a warning that names it, and the function goes on to whatever follows the loop.

I want one small helper, `RunStep`, that takes a name and a callable, runs the callable and turns a `std::exception` into a warning with that name. The alternative that the code itself suggests is a separate try block around each call, but that would repeat the same catch for two integer tables, the armies, the maps, the float value and the countries. I keep the catch type as it is: something that does not derive from `std::exception` passes through as it does now.

For the countries, containment alone is not enough, because an entry that fails halfway must not leave its splash values behind. So I separate reading from applying. `ReadRegion` fills an `ObjectAdsCf` from the required numbers and the optional texts and changes nothing else. `ApplySharedAds` then handles the splash and open-ad members, which are the ones that reach the store and the plugin.

The order of those two parts matters. Once an entry is read, it goes into `regions` first, and only then do its shared settings go out. If the store or `configAppOpenAd` throws at that point, the country still keeps its ad settings. `ApplySharedAds` works on the element already in the list, so `showSplashAt` and `countWaitSplash` end up in the country's settings just as they do today.

It is tempting to gather the shared settings and apply them once after the loop, since the last entry wins anyway. I leave that alone. `ObjectAdsCf::FromStore` probably reads the splash values from the same store keys, so a later country that omits them would pick up what an earlier one has just written. Applying them entry by entry, before the next entry is read, keeps that result and also keeps the number of calls to `configAppOpenAd`.

The loop over the countries binds `rawCode` and `obj` as structured bindings at present. The step needs `obj` inside a lambda, and capturing structured bindings is a C++20 addition that some compilers took up late. I therefore take the member as one `entry` and name its two halves with plain references. `kDay` moves up to the other constants, because both helpers use it.

In `parserConfig` the region and the remaining settings become two steps, and `++configsApplied` still follows them, so a run counts whether or not something failed. `parserOtherConfig` is wrapped as a whole as well, although its values are contained one by one inside it. That outer step catches anything thrown between the inner ones, which the present try block also covers. The general "handling stopped" line goes away, and a line that names the setting or the country takes its place.

`ParseAdsRegion` and `parserOtherConfig` are public, so their direct callers get the containment too. A caller of `ParseAdsRegion` no longer sees a `std::exception` that comes from a single country entry. The warning for an entry without a required number keeps its text, and two names that clean to the same code still end up as one entry, with the later one replacing the earlier.

A test can provoke these failures through the store, since `PlayerPrefs::Use` accepts any `KeyValueStore`. A `MemoryStore` subclass whose `SetInt` throws for `cf_TypeBattleFight` should still end with `maxMoveWhen1` at 1.5, `configsApplied` raised by one and a warning that names "cf_type_battle". A second case should throw for `cf_show_splas` in one country and check that this country and the others all reach `adsConfigAllRegion`. A document without any failure, with two countries of which just the first gives splash values, should pin the order in which entries are read and applied.

@@ -3,6 +3,7 @@
  * dependency check; if the services are available, OnDependencies opens the event gate, installs
  * the push listeners and starts the fetch. A fetched document is parsed into key and text pairs,
  * replaces the active values as a whole, and is then applied by parserConfig on the frame loop.
+ * There each value is handled as a step of its own, and an exception ends that step alone.
  * Service answers reach the component through the dispatcher, with a Ref that is tested on arrival
  * because the component may be gone by then.
  */
@@ -45,6 +46,7 @@
 constexpr size_t kMaxValueLength = 256 * 1024;
 constexpr size_t kMaxRegions = 300;
 constexpr size_t kMaxPushText = 4096;
+constexpr int kDay = 86400;  // seconds; keeps the millisecond values inside an int
 
 // The dependency check: shared with the thread the check ends on.
 struct DependencyCheck {
@@ -106,6 +108,17 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Runs one step of the handling. An exception ends that step alone: the log names the step, and
+// the caller goes on with the next one. What the step had already stored stays.
+template <class Step>
+void RunStep(std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Debug::LogWarning("service: remote ", what, " stopped by an exception: ", e.what());
+  }
+}
+
 // A number member of a country object, held to [lo, hi]; false when absent or not a number.
 bool Member(const JsonValue& obj, const char* name, int lo, int hi, int& out) {
   const JsonValue* m = obj.Find(name);
@@ -123,6 +136,54 @@
   if (!m || !m->IsString() || m->AsString().size() > 4096) return false;
   out = m->AsString();
   return true;
+}
+
+// Reads the ad settings of one country into `c`; false when a required number is missing or not a
+// number. `c` comes in with the stored settings, so an optional member that is missing here keeps
+// its stored value. Nothing outside `c` changes.
+bool ReadRegion(const JsonValue& obj, ObjectAdsCf& c) {
+  int fullSec = 0, giftSec = 0;
+  // These seven members are required. The chain stops at the first failure, and the caller drops
+  // the partly filled `c`.
+  if (!Member(obj, "typeBanner", 0, 100, c.typeBanner) ||
+      !Member(obj, "fullTotalOfday", 0, 100000, c.fullTotalOfday) ||
+      !Member(obj, "fullLevelStart", 0, 1000000, c.fullLevelStart) ||
+      !Member(obj, "defaultFullNumover", 0, 1000, c.fullDefaultNumover) ||
+      !Member(obj, "fullDeltatime", 0, kDay, fullSec) ||
+      !Member(obj, "giftTotalOfday", 0, 100000, c.giftTotalOfday) ||
+      !Member(obj, "giftDeltatime", 0, kDay, giftSec))
+    return false;
+  // Seconds become milliseconds: 30 gives 30000, and the largest accepted value gives 86400000,
+  // well inside an int.
+  c.fullDeltatime = fullSec * 1000;
+  c.giftDeltatime = giftSec * 1000;
+  std::string t;
+  if (TextMember(obj, "interval_showfull", t)) c.listIntervalShow = ObjectAdsCf::ParseIntervals(t);
+  if (TextMember(obj, "step_show_banner", t))
+    ObjectAdsCf::ParseStepText(t, c.bnStepShowCircle, c.bnStepShowRe);
+  if (TextMember(obj, "step_show_native", t)) c.nativeStepShow = ObjectAdsCf::ParseCodeList(t);
+  if (TextMember(obj, "step_show_full", t))
+    ObjectAdsCf::ParseStepText(t, c.fullStepShowCircle, c.fullStepShowRe);
+  if (TextMember(obj, "step_show_gift", t))
+    ObjectAdsCf::ParseStepText(t, c.giftStepShowCircle, c.giftStepShowRe);
+  return true;
+}
+
+// Applies the splash and open-ad members of one country object. The two store keys carry no
+// country code, so when several entries set them, the last one read wins.
+void ApplySharedAds(const JsonValue& obj, ObjectAdsCf& c) {
+  if (Member(obj, "cf_show_splash_at", 0, 1000, c.showSplashAt))
+    PlayerPrefs::SetInt("cf_show_splas", c.showSplashAt);
+  if (Member(obj, "cf_show_splash_wait", 0, 600, c.countWaitSplash))
+    PlayerPrefs::SetInt("cf_wait_splash", c.countWaitSplash);
+  // -1 stands for "not given" and skips the call below. The results of the next three reads can
+  // be ignored because Member leaves these defaults in place on failure.
+  int showat = -1, firstOpen = 0, deltime = 30;
+  Member(obj, "cf_open_ad_showat", -1, 1000, showat);
+  Member(obj, "cf_open_ad_show_firstopen", 0, 1, firstOpen);
+  Member(obj, "cf_open_ad_deltime", 0, kDay, deltime);
+  if (showat != -1 && GameHelper::Instance)
+    GameHelper::Instance->configAppOpenAd(showat, firstOpen, deltime);
 }
 
 }  // namespace
@@ -447,8 +508,10 @@
     return false;
   }
   std::vector<std::pair<std::string, ObjectAdsCf>> regions;
-  constexpr int kDay = 86400;  // seconds; keeps the millisecond values inside an int
-  for (const auto& [rawCode, obj] : root.AsObject()) {
+  for (const JsonValue::Member& entry : root.AsObject()) {
+    // Plain references, because not every compiler lets a lambda capture structured bindings.
+    const std::string& rawCode = entry.first;
+    const JsonValue& obj = entry.second;
     if (regions.size() == kMaxRegions) break;
     // The default entry's name is tested first and kept as it is; other names go through
     // CleanCountry, and an empty result skips the entry.
@@ -459,59 +522,26 @@
                         " skipped (not a country code with an object)");
       continue;
     }
-    // Starting from the stored settings means that an optional member missing below keeps its
-    // stored value.
-    ObjectAdsCf c = ObjectAdsCf::FromStore(code);
-    c.countrycode = code;
-    int fullSec = 0, giftSec = 0;
-    // These seven members are required. The chain stops at the first failure, and the partly
-    // filled `c` is dropped with its entry.
-    if (!Member(obj, "typeBanner", 0, 100, c.typeBanner) ||
-        !Member(obj, "fullTotalOfday", 0, 100000, c.fullTotalOfday) ||
-        !Member(obj, "fullLevelStart", 0, 1000000, c.fullLevelStart) ||
-        !Member(obj, "defaultFullNumover", 0, 1000, c.fullDefaultNumover) ||
-        !Member(obj, "fullDeltatime", 0, kDay, fullSec) ||
-        !Member(obj, "giftTotalOfday", 0, 100000, c.giftTotalOfday) ||
-        !Member(obj, "giftDeltatime", 0, kDay, giftSec)) {
-      Debug::LogWarning("service: ads_region entry ", code,
-                        " skipped: a required number is missing or not a number");
-      continue;
-    }
-    // Seconds become milliseconds: 30 gives 30000, and the largest accepted value gives 86400000,
-    // well inside an int.
-    c.fullDeltatime = fullSec * 1000;
-    c.giftDeltatime = giftSec * 1000;
-    std::string t;
-    if (TextMember(obj, "interval_showfull", t))
-      c.listIntervalShow = ObjectAdsCf::ParseIntervals(t);
-    if (TextMember(obj, "step_show_banner", t))
-      ObjectAdsCf::ParseStepText(t, c.bnStepShowCircle, c.bnStepShowRe);
-    if (TextMember(obj, "step_show_native", t)) c.nativeStepShow = ObjectAdsCf::ParseCodeList(t);
-    if (TextMember(obj, "step_show_full", t))
-      ObjectAdsCf::ParseStepText(t, c.fullStepShowCircle, c.fullStepShowRe);
-    if (TextMember(obj, "step_show_gift", t))
-      ObjectAdsCf::ParseStepText(t, c.giftStepShowCircle, c.giftStepShowRe);
-    // This store key and the one for the wait carry no country code, so when several entries set
-    // them, the last one read wins.
-    if (Member(obj, "cf_show_splash_at", 0, 1000, c.showSplashAt))
-      PlayerPrefs::SetInt("cf_show_splas", c.showSplashAt);
-    if (Member(obj, "cf_show_splash_wait", 0, 600, c.countWaitSplash))
-      PlayerPrefs::SetInt("cf_wait_splash", c.countWaitSplash);
-    // -1 stands for "not given" and skips the call below. The results of the next three reads can
-    // be ignored because Member leaves these defaults in place on failure.
-    int showat = -1, firstOpen = 0, deltime = 30;
-    Member(obj, "cf_open_ad_showat", -1, 1000, showat);
-    Member(obj, "cf_open_ad_show_firstopen", 0, 1, firstOpen);
-    Member(obj, "cf_open_ad_deltime", 0, kDay, deltime);
-    if (showat != -1 && GameHelper::Instance)
-      GameHelper::Instance->configAppOpenAd(showat, firstOpen, deltime);
-    // Two names in the document can clean to the same code. The later entry then replaces the
-    // earlier, keeping one entry per code.
-    auto same = [&](const auto& e) { return e.first == code; };
-    if (auto it = std::find_if(regions.begin(), regions.end(), same); it != regions.end())
-      it->second = std::move(c);
-    else
-      regions.emplace_back(code, std::move(c));
+    RunStep("ads_region entry " + code, [&] {
+      ObjectAdsCf c = ObjectAdsCf::FromStore(code);
+      c.countrycode = code;
+      if (!ReadRegion(obj, c)) {
+        Debug::LogWarning("service: ads_region entry ", code,
+                          " skipped: a required number is missing or not a number");
+        return;
+      }
+      // Two names in the document can clean to the same code. The later entry then replaces the
+      // earlier, keeping one entry per code.
+      auto same = [&](const auto& e) { return e.first == code; };
+      auto it = std::find_if(regions.begin(), regions.end(), same);
+      if (it != regions.end())
+        it->second = std::move(c);
+      else
+        it = regions.emplace(regions.end(), code, std::move(c));
+      // Comes last, so the country keeps its ad settings if the store or the plugin throws. It
+      // also comes before the next entry, which starts from the stored settings.
+      ApplySharedAds(obj, it->second);
+    });
   }
   if (regions.empty()) {
     Debug::LogWarning("service: ads_region holds no usable entry; ad settings unchanged");
@@ -531,15 +561,14 @@
 }
 
 void FIRhelper::parserConfig() {
-  // A refused "ads_region" does not stop the other settings. An exception skips the remaining
-  // steps, but settings already stored stay, and the run is still counted below.
-  try {
+  // Neither a refused "ads_region" nor an exception from it stops the other settings, and the run
+  // is counted below in either case.
+  RunStep("ads_region", [this] {
     const std::string region = GetValue("ads_region");
     if (!region.empty()) ParseAdsRegion(region);
-    parserOtherConfig();
-  } catch (const std::exception& e) {
-    Debug::LogWarning("service: remote configuration handling stopped: ", e.what());
-  }
+  });
+  // The values in there are steps of their own; this one catches what is thrown between them.
+  RunStep("settings", [this] { parserOtherConfig(); });
   ++configsApplied;
   Debug::Log("service: remote configuration handled");
 }
@@ -567,15 +596,20 @@
                           IntKey{"LvShowRate1", "levelShowRating1", 0, 1000000},
                           IntKey{"LvShowRate2", "levelShowRating2", 0, 1000000},
                           IntKey{"cf_type_battle", "cf_TypeBattleFight", INT_MIN, INT_MAX}})
-    apply(k);
-  // Reads "cf_level_army0" to "cf_level_army9" in that order; a gap in the numbers does not end
-  // the loop.
+    RunStep(k.remote, [&] { apply(k); });
+  // Reads "cf_level_army0" to "cf_level_army9" in that order; neither a gap in the numbers nor an
+  // army that throws ends the loop.
   for (int d = 0; d <= 9; ++d) {
-    const std::string army = GetValue("cf_level_army" + std::to_string(d));
-    if (!army.empty()) LevelController::parInfoArmy(army);
-  }
-  if (const std::string maps = GetValue("cf_level_maps"); !maps.empty())
-    LevelController::parLevelMaps(maps);
+    const std::string key = "cf_level_army" + std::to_string(d);
+    RunStep(key, [&] {
+      const std::string army = GetValue(key);
+      if (!army.empty()) LevelController::parInfoArmy(army);
+    });
+  }
+  RunStep("cf_level_maps", [] {
+    const std::string maps = GetValue("cf_level_maps");
+    if (!maps.empty()) LevelController::parLevelMaps(maps);
+  });
   // The two velocity ranges meet at 12, so a minimum and a maximum both stored from here can never
   // cross. INT_MIN to INT_MAX means that any int is accepted.
   for (const IntKey& k : {IntKey{"cf_up_info_ally", "cf_IsUpInfoAlly", INT_MIN, INT_MAX},
@@ -583,14 +617,15 @@
                           IntKey{"cf_min_velocity_hoz_Android", "cf_minVelocityHoz", 5, 12},
                           IntKey{"cf_max_velocity_hoz_Android", "cf_maxVelocityHoz", 12, 20},
                           IntKey{"cf_move_hoz_Android", "IsMoveFollowATouch", INT_MIN, INT_MAX}})
-    apply(k);
-  if (!GetValue("cf_max_dx_move1_Android").empty()) {
+    RunStep(k.remote, [&] { apply(k); });
+  RunStep("cf_max_dx_move1_Android", [] {
+    if (GetValue("cf_max_dx_move1_Android").empty()) return;
     int v;
     // The value arrives in hundredths: 150 is stored as 1.5, and the limits 25 and 200 give 0.25
     // and 2. Dividing by 100.f keeps the fraction.
     if (IntValue("cf_max_dx_move1_Android", v))
       PlayerPrefs::SetFloat("maxMoveWhen1", static_cast<float>(std::clamp(v, 25, 200)) / 100.f);
-  }
+  });
 }
 
 }  // namespace ml
